The end-to-end tests check that the program ends when its terminal is closed while a sender runs or while it is idle, but not during the exit beeps or the chime. The signal tests have related gaps: SIGHUP is not sent during the chime, nor SIGINT during the exit beeps. A program stuck in one of those waits after its window closes would go unnoticed. Please cover the hang-up in all four phases, keeping the sender check as one of them, and fill the two signal gaps. Failure messages should also give the phase by name, not by number.

The signal tests treat the program as being in one of four waits, which `Phase` lists as `idle`, `exit_beeps`, `chime` and `sender`. `SignalCase` pairs a signal with one of them. The hang-up test has no such parameter. It marks a file, presses Return, waits for the record of the fake sender and closes the terminal. That covers one wait of the four, and the sender wait tells me little about the code that plays a sound.

The hang-up test that follows is about the idle program, and its comment says that there is no shell between. That is a different arrangement, in which the program itself holds the terminal, so I leave it alone. What is missing is the ordinary arrangement, with the recording shell as parent, in the three other waits. The beeps and the chime matter most to me, because there the program is timing sounds and not waiting for a key, so its way out is probably a different one.

A hang-up is also not the same event as a signal sent with `kill`. When the terminal goes away, the program gets SIGHUP, and its reads and writes on that terminal begin to fail as well. A wait that ends properly on SIGHUP alone could still retry a failing write for ever. This is why I want hang-up cases of their own and do not rely on more rows in the signal list.

The signal list has two holes for the three common signals. SIGTERM is there for all four phases. SIGHUP is there for `idle`, `exit_beeps` and `sender`, but not for `chime`. SIGINT is there for `idle`, `chime` and `sender`, but not for `exit_beeps`. Nothing in the list explains the omissions, and the neighbouring cases already expect the program to end in each of those waits. I therefore expect both new cases to pass with the program as it stands.

To hang up in any phase, I first need to get there, and the code for that sits in a `switch` inside the body of `SignalRestore`. Copying it into a second test would be the quickest way, but then two copies of the screen positions and texts would have to stay in step. If "WHOOPS!" moved from row 8, one copy could easily be forgotten. One function used by both tests is better, and I call it `reach`.

`reach` takes the `Sending` object and the phase, and returns a `bool`. The `switch` has `ASSERT_TRUE` in its branches, and inside a helper that macro would only leave the helper, so the test would carry on and send its signal in the wrong phase. With a `bool`, the test asserts on the result and stops itself. The shared support code works the same way: `title_shown` and `main_shown` return `bool` and leave the assertion to the caller.

The `idle` branch does nothing at present but `break`. In `reach` it returns `main_shown()`, so that every phase has a confirmation of its own. `start_with_sender` goes through `past_title`, which has already waited for the same text, so the call should return at once. It does add something, though: an assertion that fails inside `past_title` does not stop the test that called it, whereas a `false` from `reach` does.

The other three branches keep their keys and their evidence. For `exit_beeps` that is Escape and "Exit to Dos." at row 10, column 28. For `chime` it is Return and "WHOOPS!" at row 8, column 36. For `sender` it is space and Return, then a non-empty record, which works because the fake sender flushes its arguments before it sleeps. After the `switch` I return `false`, since a compiler may otherwise warn that control reaches the end of the function.

Moving the assertion out of the branches costs some detail in the report. A failure no longer points at the line that waited for "WHOOPS!", only at the call of `reach`. The printed parameter has to make up for that, and today it does so badly. For `SignalCase{SIGTERM, Phase::chime}` the present `PrintTo` writes "signal 15 in phase 2", and the reader has to count enumerators to learn what 2 means. With the name in place it writes "signal 15 in phase Chime".

The names already exist as the `phases` table inside `name_of`, so I move that table into a function of its own, `phase_name`. Then the test names, both `PrintTo` overloads and the hang-up suite share one source. The comment on the enum says that its values index the table in `name_of`, and it has to point to the new place. The strings and their order stay as they are, so the same SIGTERM case is still called `TERMWhileChime`, and any filter on those names still matches.

The two new signal cases get their names in the same way. `SignalCase{SIGHUP, Phase::chime}` becomes `HUPWhileChime`, and `SignalCase{SIGINT, Phase::exit_beeps}` becomes `INTWhileExitBeeps`. Neither combination is in the list today, so no name occurs twice. The comment above the list says that the phases other than idle get a few signals each. I reword it to state that SIGTERM, SIGHUP and SIGINT run in every phase, because that is now a property somebody should keep when touching the list.

The hang-up test becomes a parameterized one whose parameter is just a `Phase`. I considered giving `SignalCase` a flag for hanging up, but the signal number would mean nothing there. The signal test also goes on to examine the terminal afterwards, and after a hang-up there is no terminal left to examine. A separate fixture with the existing wait of 5000 ms keeps both tests simple. The sender still gets `SENDER_SLEEP_MS=20000`, so in the `sender` phase the program has to go long before the sender would finish by itself.

Two things are worth watching. The process id must be taken after the phase is reached and before the hang-up, and the existing lines already do that, with a check that it is above 0. The beeps and the chime also last only a limited time, so the hang-up has to follow quickly. Between the confirmation and `hang_up` there is only the lookup of the process id, which is the same gap that the signal tests already accept.

The one visible rename is that the old sender test turns into the case `WhileSender` of the `HangUp` suite. A build script that picks it by its old name would need the new one; I think that is unlikely, but it should be checked. What the cases should pin down is plain: from each of the four waits, the program is gone within 5 seconds of losing its terminal. For `Phase::chime`, for example, there is no such check under the present lines, while the new `WhileChime` fails if the process is still running when the time is up.

@@ -304,9 +304,20 @@
     EXPECT_GT(calls, 0); // the trace saw the program's opens at all
 }
 
-// What the program is waiting for when the signal arrives. The values index the name table in
-// name_of, so both have to keep the same order.
+// What the program is waiting for when the signal or the hang-up arrives. The values index the
+// name table in phase_name, so both have to keep the same order.
 enum class Phase { idle, exit_beeps, chime, sender };
+
+// The phase as it stands in test names, so it may hold only letters, digits and underscores.
+std::string phase_name(Phase phase) {
+    static constexpr const char* names[] = {"Idle", "ExitBeeps", "Chime", "Sender"};
+    return names[static_cast<int>(phase)];
+}
+
+// Lets a failing hang-up test report the phase by name and not as a bare number.
+void PrintTo(Phase phase, std::ostream* os) {
+    *os << phase_name(phase);
+}
 
 // A signal and the moment at which it is sent.
 struct SignalCase {
@@ -318,19 +329,41 @@
 // Builds names such as TERMWhileSender or SEGVWhileIdleIn100x40. The size suffix is needed because
 // SIGTERM while idle occurs with both sizes and test names must be unique.
 std::string name_of(const ::testing::TestParamInfo<SignalCase>& info) {
-    static constexpr const char* phases[] = {"Idle", "ExitBeeps", "Chime", "Sender"};
     const int sig = info.param.sig;
     // The real-time signals are handled apart because sigabbrev_np has no abbreviation for them
     // and returns null, which a std::string cannot be built from.
     const std::string name = sig == SIGRTMIN   ? "RTMIN"
                              : sig == SIGRTMAX ? "RTMAX"
                                                : sigabbrev_np(sig);
-    return name + "While" + phases[static_cast<int>(info.param.phase)] +
-           (info.param.big ? "In100x40" : "");
+    return name + "While" + phase_name(info.param.phase) + (info.param.big ? "In100x40" : "");
 }
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
-    *os << "signal " << c.sig << " in phase " << static_cast<int>(c.phase);
+    *os << "signal " << c.sig << " in phase " << phase_name(c.phase);
+}
+
+// Brings a program that shows its catalogue into the wanted phase. Each phase is confirmed by
+// something the test can observe, and the result is false when that does not appear in time. A
+// signal or a hang-up that did not wait for it could hit the phase before.
+bool reach(Sending& r, Phase phase) {
+    PtySession& t = *r.pty;
+    switch (phase) {
+    case Phase::idle:
+        return r.main_shown();
+    case Phase::exit_beeps:
+        t.send("\x1b");
+        return t.wait_for_text(10, 28, "Exit to Dos.");
+    case Phase::chime:
+        // Return with no file marked brings up the complaint and its chime.
+        t.send("\r");
+        return t.wait_for_text(8, 36, "WHOOPS!");
+    case Phase::sender:
+        t.send(" \r");
+        // The fake sender flushes its arguments to the record before it sleeps, so a non-empty
+        // record means it is running.
+        return t.wait_for([&] { return !slurp(r.record()).empty(); });
+    }
+    return false;
 }
 
 class SignalRestore : public ::testing::TestWithParam<SignalCase> {};
@@ -348,26 +381,7 @@
     // Twenty seconds keep the sender running well past the moment of the signal.
     r.start_with_sender({"SENDER_SLEEP_MS=20000"});
     PtySession& t = *r.pty;
-    // Each phase is confirmed by something visible before the signal goes out; otherwise it could
-    // hit the phase before.
-    switch (GetParam().phase) {
-    case Phase::idle:
-        break;
-    case Phase::exit_beeps:
-        t.send("\x1b");
-        ASSERT_TRUE(t.wait_for_text(10, 28, "Exit to Dos."));
-        break;
-    case Phase::chime:
-        t.send("\r");
-        ASSERT_TRUE(t.wait_for_text(8, 36, "WHOOPS!"));
-        break;
-    case Phase::sender:
-        t.send(" \r");
-        // The fake sender flushes its arguments to the record before it sleeps, so a non-empty
-        // record means it is running.
-        ASSERT_TRUE(t.wait_for([&] { return !slurp(r.record()).empty(); }));
-        break;
-    }
+    ASSERT_TRUE(reach(r, GetParam().phase));
     const int pid = r.program_pid();
     // Must come before kill: a pid of 0 would signal the test's own process group, and -1 every
     // process it may reach.
@@ -392,13 +406,14 @@
     EXPECT_EQ(t.probe_state(), t.fresh_state());
 }
 
-// The three phases other than idle get a few signals each; the long list runs while idle. The last
-// cases repeat some on the larger terminal.
+// SIGTERM, SIGHUP and SIGINT run in every phase. The long list runs while idle, with a few repeats
+// in other phases, and the last cases repeat some on the larger terminal.
 INSTANTIATE_TEST_SUITE_P(
     EveryWait, SignalRestore,
     ::testing::Values(SignalCase{SIGTERM, Phase::idle}, SignalCase{SIGHUP, Phase::idle},
                       SignalCase{SIGINT, Phase::idle}, SignalCase{SIGTERM, Phase::exit_beeps},
-                      SignalCase{SIGHUP, Phase::exit_beeps}, SignalCase{SIGTERM, Phase::chime},
+                      SignalCase{SIGHUP, Phase::exit_beeps}, SignalCase{SIGINT, Phase::exit_beeps},
+                      SignalCase{SIGTERM, Phase::chime}, SignalCase{SIGHUP, Phase::chime},
                       SignalCase{SIGINT, Phase::chime}, SignalCase{SIGTERM, Phase::sender},
                       SignalCase{SIGHUP, Phase::sender}, SignalCase{SIGINT, Phase::sender},
                       // every other signal whose default ends the process
@@ -417,14 +432,17 @@
                       SignalCase{SIGHUP, Phase::sender, true}),
     name_of);
 
-// Closes the terminal while a sender is still sleeping and expects the program to go within 5
-// seconds, far sooner than the sender's 20.
-TEST(Signals, HangUpWhileTheSenderRunsEndsTheProgram) {
+// Apart from SignalRestore, because a closed terminal brings more than SIGHUP: reading and writing
+// fail from then on, and no terminal is left whose state could be compared.
+class HangUp : public ::testing::TestWithParam<Phase> {};
+
+// Closes the terminal in the wanted phase and expects the program to go within 5 seconds. With a
+// sender still sleeping, that is far sooner than the sender's 20.
+TEST_P(HangUp, EndsTheProgram) {
     Sending r;
     r.files.file("a.txt");
     r.start_with_sender({"SENDER_SLEEP_MS=20000"});
-    r.pty->send(" \r");
-    ASSERT_TRUE(r.pty->wait_for([&] { return !slurp(r.record()).empty(); }));
+    ASSERT_TRUE(reach(r, GetParam()));
     const int pid = r.program_pid();
     ASSERT_GT(pid, 0);
     r.pty->hang_up();
@@ -436,6 +454,11 @@
     };
     ASSERT_TRUE(r.pty->wait_for(gone, 5000));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWait, HangUp,
+    ::testing::Values(Phase::idle, Phase::exit_beeps, Phase::chime, Phase::sender),
+    [](const ::testing::TestParamInfo<Phase>& info) { return "While" + phase_name(info.param); });
 
 TEST(Signals, HangUpWhileIdleEndsTheProgramWithoutSpinning) {
     Program r;
